Raising the breakdown level of a year counts the zeros from a single sub-account and gives that count to them all. When the codes differ in length, some end up shorter or longer than the stored level. A level below the current one, or a year that does not exist, is accepted silently.

Every sub-account should end at exactly the new level. The raise should be refused, with a Spanish message and before any write or progress report, when the year is missing, the level would go down, a code is already longer, or two codes would become the same.

The breakdown level is the length of a complete sub-account code, so after `CambiaNivelDesglose` each code of the year should have exactly `nuevoNivel` characters. The present code does not guarantee that. It computes `ceros` once, from `codigos.back()`, and inserts that many zeros into every code. The comment beside it admits that this relies on all the codes having one length, but nothing checks it.

A small example shows the effect. Take the codes "430000001" and "57200001", with accounts 430 and 572, and a raise to level 10. The codes are read in order, so the last one is "57200001", and `ceros` is 10 minus 8, which is 2. "57200001" becomes "5720000001", which is right. "430000001" becomes "43000000001", which has 11 characters, and yet 10 is stored as the level of the year.

The opposite case is as bad. If the last code is the longest one, the shorter codes receive too few zeros and stay below the level. In both cases the transaction commits and nothing tells the user that the year is now inconsistent.

The `std::max` against 0 hides a second problem. With codes of 9 characters and a `nuevoNivel` of 8, the subtraction gives -1, `ceros` becomes 0 and no code changes. The last UPDATE still stores 8, so the year claims a level that its codes do not have. The method is meant to raise a level, and `ValidaEjercicio` already treats a decrease as an error, so the raise itself should refuse it as well.

The same UPDATE also says nothing when the year does not exist: it matches no row, the commit succeeds, and the context takes the new level. `NivelDesgloseEjercicio` answers the same situation with "Ejercicio %1 de la empresa %2 no localizado.", and I want the same refusal here.

The core of the solution is to compute the zeros per code, as `nuevoNivel` minus the size of that code. In the example, "430000001" then gets one zero and becomes "4300000001", while "57200001" gets two and becomes "5720000001". Both have 10 characters. For a year whose codes share one length below the new level, each code gets the same count as today, so its result does not change.

Counting per code brings a risk that one shared count mostly avoided: two codes can land on the same text. With account 430 and level 10, "430000001" gets one zero and "43000001" gets two, and both become "4300000001". Merging two sub-accounts would mix their entry lines beyond repair, so this has to be an explicit refusal that names both codes and the result. I do not want to leave it to a key violation in the database, whose text would mean little to an accountant.

That is why I separate planning from writing. `PlanificaNivel` receives the codes, the accounts and the new level, and returns the old and new code of each sub-account, or throws. Only when the whole plan is accepted does the loop run its updates. The alternative is to keep computing inside the loop and rely on the rollback. That would also protect the data, but the progress callback would advance and then stop halfway for a problem that was already knowable at the start. The level dialog passes a callback that receives the count done and the total, so refusing before the first call is clearly better for it.

The plan also settles the order of the writes. Each planned code has exactly `nuevoNivel` characters, so a new code can only equal an old one that already has that length. Such a code maps to itself, and the plan refuses the clash. No rename can therefore hit a code still waiting its turn, and no entry line can be moved twice, so the loop can keep the ascending order.

The search for the account keeps its rule: five characters first, then four, then three, because the longest account has to win. I move it into `CuentaDeSubcuenta`, which walks the three sets from the longest to the shortest. The text for a code without an account stays exactly as it is. I also check the account before the length of each code, so that for a given code the known error keeps precedence over the new one.

The stored level has to be read inside the write transaction, before the codes. That same SELECT already exists in `GetNivelDesglose` and `NivelDesgloseEjercicio`, each with its own handling of null. I put it in `NivelGuardado`, which gives no value for a missing year and 0 for a null level. `GetNivelDesglose` keeps falling back to measuring a code in both of those cases, and `NivelDesgloseEjercicio` still throws for the first and returns 0 for the second. The missing-year text moves to `EjercicioNoLocalizado`, because the raise needs it too, and `CambiaEmpresaSinEnvolver` uses it with its wording intact. The UPDATE of the level is likewise shared by the raise and `GuardaNivelDesgloseEjercicio`, which still makes no range check.

I deliberately do not call `ValidaEjercicio` from the raise, because it would also impose the range from 6 to 15 on a method that has no range today. I only compare `nuevoNivel` with the stored level, and the code lengths with `nuevoNivel`. Repeating the current level remains valid: codes that already have that length stay unchanged. It even repairs a year whose shorter codes were left behind, as long as no two of them collide. A null or 0 stored level blocks nothing, and the context is still touched only after the commit.

Tests should pin down a year with mixed lengths, checking the new codes, both sides of the entry lines and the stored level. Each refusal deserves a case that compares the message and then confirms that codes, lines and level are untouched and that the callback was never called: a missing year, a level below the stored one, a code longer than the level, and the pair "430000001" and "43000001". A year with uniform codes of 9 characters raised to 10 should show one zero inserted in each code and a progress count that reaches the total, including codes that do not change.

@@ -3,12 +3,14 @@
  * shared through TDMGeneral, and maintains the breakdown level, which is the length of a complete
  * sub-account code. CambiaEmpresa has to run before code that relies on the context. Deleting a
  * company, storing a level and raising a level each use one write transaction of their own,
- * committed as the last database step. The Valida methods only judge the values they are given and
- * never query.
+ * committed as the last database step. A raise is worked out and checked for the whole year before
+ * its first write. The Valida methods only judge the values they are given and never query.
  */
 #include "ledgrid/DModEmpresas.h"
 
+#include <QHash>
 #include <QSet>
+#include <optional>
 #include <vector>
 
 #include "base/Excepciones.h"
@@ -23,6 +25,79 @@
 QString Texto(const db::Field& f) { return f.isNull() ? QString() : f.asString(); }
 // Only a stored 1 counts as set; null and every other number read as false.
 bool Marca(const db::Field& f) { return !f.isNull() && f.asInt() == 1; }
+
+// The refusal of a year its company does not have, with one text for every method.
+EVelmora EjercicioNoLocalizado(const QString& ejercicio, const QString& empresa)
+{
+    return EVelmora(QStringLiteral("Ejercicio %1 de la empresa %2 no localizado.").arg(ejercicio, empresa));
+}
+
+// The stored level of a year: no value when the year does not exist, 0 when its level is null.
+std::optional<int> NivelGuardado(db::Transaction& t, const QString& empresa, int ejercicio)
+{
+    db::Query q(t, QStringLiteral("SELECT NIVELDESGLOSE FROM EJERCICIOS WHERE CODEMPRESA = :EMP AND EJERCICIO = :EJ"));
+    q.bind(QStringLiteral("EMP"), empresa).bind(QStringLiteral("EJ"), ejercicio).execute();
+    if (!q.next()) return std::nullopt;
+    return q.field(0).isNull() ? 0 : q.field(0).asInt();
+}
+
+// Stores the level inside the caller's transaction; the commit is left to the caller.
+void EscribeNivel(db::Transaction& t, const QString& empresa, int ejercicio, int nivel)
+{
+    db::Query q(t, QStringLiteral("UPDATE EJERCICIOS SET NIVELDESGLOSE = :NIVEL WHERE CODEMPRESA = :EMP AND EJERCICIO = :EJ"));
+    q.bind(QStringLiteral("NIVEL"), nivel).bind(QStringLiteral("EMP"), empresa).bind(QStringLiteral("EJ"), ejercicio).execute();
+}
+
+// A sub-account code and the one it takes at the new level; both are equal when the code already
+// has that length.
+struct Renombrado {
+    QString viejo;
+    QString nuevo;
+};
+
+// The account a sub-account hangs from, empty when there is none. Position i of `cuentas` holds
+// the accounts of i + 3 characters. The longest account wins, or the code would move to another
+// one: with account 4301 and one zero, "430100001" becomes "4301000001"; split after "430" it
+// would become "4300100001", outside 4301.
+QString CuentaDeSubcuenta(const QSet<QString> (&cuentas)[3], const QString& codigo)
+{
+    for (int i = 2; i >= 0; --i) {
+        const QString cuenta = codigo.left(i + 3);
+        if (cuentas[i].contains(cuenta)) return cuenta;
+    }
+    return QString();
+}
+
+// Works out the new code of every sub-account without writing anything, and throws at the first
+// one that cannot be brought to the level. Each code gets the zeros it lacks itself, so codes of
+// different lengths all end with `nuevoNivel` characters.
+std::vector<Renombrado> PlanificaNivel(const std::vector<QString>& codigos, const QSet<QString> (&cuentas)[3],
+                                       int nuevoNivel)
+{
+    std::vector<Renombrado> plan;
+    plan.reserve(codigos.size());
+    // From each new code to the old one that takes it.
+    QHash<QString, QString> origen;
+    for (const QString& codigo : codigos) {
+        const QString cuenta = CuentaDeSubcuenta(cuentas, codigo);
+        if (cuenta.isEmpty())
+            throw EVelmora(QStringLiteral("La subcuenta %1 no tiene cuenta asociada. Imposible continuar.").arg(codigo));
+        const qsizetype ceros = nuevoNivel - codigo.size();
+        if (ceros < 0)
+            throw EVelmora(QStringLiteral("La subcuenta %1 tiene más de %2 dígitos. Imposible continuar.")
+                               .arg(codigo).arg(nuevoNivel));
+        const QString nuevo = cuenta + QString(ceros, QLatin1Char('0')) + codigo.mid(cuenta.size());
+        // Codes of different lengths can meet: at level 10, "430000001" and "43000001" of account
+        // 430 both give "4300000001".
+        const auto otro = origen.constFind(nuevo);
+        if (otro != origen.constEnd())
+            throw EVelmora(QStringLiteral("Las subcuentas %1 y %2 pasarían a ser %3. Imposible continuar.")
+                               .arg(otro.value(), codigo, nuevo));
+        origen.insert(nuevo, codigo);
+        plan.push_back({codigo, nuevo});
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -94,7 +169,7 @@
         // A year text that is not a number was bound as -1; testing ok first refuses it whatever
         // the query found.
         if (!ok || !q.next())
-            throw EVelmora(QStringLiteral("Ejercicio %1 de la empresa %2 no localizado.").arg(ejercicio, codEmpresa));
+            throw EjercicioNoLocalizado(ejercicio, codEmpresa);
         c.nivelDesglose = q.field(QStringLiteral("NIVELDESGLOSE")).isNull() ? 0 : q.field(QStringLiteral("NIVELDESGLOSE")).asInt();
         c.ejercicioCerrado = Marca(q.field(QStringLiteral("CERRADO")));
         // Without a stored date the access date is the last day of the year before: for 2024 it is
@@ -115,13 +190,10 @@
     general_.exigeConexion();
     db::Transaction& t = general_.Lectura();
     const int ano = ejercicio.toInt();
-    {
-        db::Query q(t, QStringLiteral("SELECT NIVELDESGLOSE FROM EJERCICIOS WHERE CODEMPRESA = :EMP AND EJERCICIO = :EJ"));
-        q.bind(QStringLiteral("EMP"), empresa).bind(QStringLiteral("EJ"), ano).execute();
-        if (q.next() && !q.field(0).isNull() && q.field(0).asInt() != 0) return q.field(0).asInt();
-    }
-    // One code is enough because the codes of a year share their length: "430000001" gives level
-    // 9.
+    const int guardado = NivelGuardado(t, empresa, ano).value_or(0);
+    if (guardado != 0) return guardado;
+    // One code is measured for the whole year, which supposes that its codes share their length:
+    // "430000001" gives level 9.
     db::Query q(t, QStringLiteral("SELECT FIRST 1 CODIGO FROM SUBCUENTAS WHERE CODEMPRESA = :EMP AND EJERCICIO = :EJ "
                                   "ORDER BY CODIGO"));
     q.bind(QStringLiteral("EMP"), empresa).bind(QStringLiteral("EJ"), ano).execute();
@@ -176,11 +248,9 @@
 {
     general_.exigeConexion();
     db::Transaction t(general_.DBGeneral(), db::TransactionOptions{db::Isolation::ReadCommitted, true});
-    db::Query q(t, QStringLiteral("SELECT NIVELDESGLOSE FROM EJERCICIOS WHERE CODEMPRESA = :EMP AND EJERCICIO = :EJ"));
-    q.bind(QStringLiteral("EMP"), empresa).bind(QStringLiteral("EJ"), ejercicio).execute();
-    if (!q.next())
-        throw EVelmora(QStringLiteral("Ejercicio %1 de la empresa %2 no localizado.").arg(ejercicio).arg(empresa));
-    return q.field(0).isNull() ? 0 : q.field(0).asInt();
+    const std::optional<int> nivel = NivelGuardado(t, empresa, ejercicio);
+    if (!nivel) throw EjercicioNoLocalizado(QString::number(ejercicio), empresa);
+    return *nivel;
 }
 
 // Neither checks the range nor touches the context; ValidaEjercicio is the separate call that
@@ -189,20 +259,25 @@
 {
     general_.exigeConexion();
     db::Transaction t(general_.DBGeneral());
-    db::Query q(t, QStringLiteral("UPDATE EJERCICIOS SET NIVELDESGLOSE = :NIVEL WHERE CODEMPRESA = :EMP AND EJERCICIO = :EJ"));
-    q.bind(QStringLiteral("NIVEL"), nivel).bind(QStringLiteral("EMP"), empresa).bind(QStringLiteral("EJ"), ejercicio).execute();
+    EscribeNivel(t, empresa, ejercicio, nivel);
     t.commit();
 }
 
-// Renames each sub-account by inserting zeros behind its account, carries the new code into the
-// debit and credit sides of the entry lines, then stores the new level. One transaction holds it
-// all, because lines and sub-accounts are tied by the code itself.
+// Brings each sub-account to the new level by inserting zeros behind its account, carries the new
+// code into the debit and credit sides of the entry lines, then stores the new level. One
+// transaction holds it all, because lines and sub-accounts are tied by the code itself. A missing
+// year, a lower level and any code that cannot be renamed are refused before the first write and
+// before `progreso` is called.
 void TDMEmpresas::CambiaNivelDesglose(const QString& empresa, int ejercicio, int nuevoNivel,
                                       const std::function<void(int, int)>& progreso)
 {
     general_.exigeConexion();
     db::Transaction t(general_.DBGeneral());
     auto clave = [&](db::Query& q) { q.bind(QStringLiteral("EMP"), empresa).bind(QStringLiteral("EJ"), ejercicio); };
+    const std::optional<int> guardado = NivelGuardado(t, empresa, ejercicio);
+    if (!guardado) throw EjercicioNoLocalizado(QString::number(ejercicio), empresa);
+    // The same level is accepted: it completes the codes that are still shorter.
+    if (nuevoNivel < *guardado) throw EVelmora(QStringLiteral("El nivel de desglose no puede ser decrementado."));
     std::vector<QString> codigos;
     {
         db::Query q(t, QStringLiteral("SELECT CODIGO FROM SUBCUENTAS WHERE CODEMPRESA = :EMP AND EJERCICIO = :EJ ORDER BY CODIGO"));
@@ -210,14 +285,9 @@
         q.execute();
         while (q.next()) codigos.push_back(Texto(q.field(0)));
     }
-    // The number of zeros comes from the last code and serves for all, which relies on their
-    // having one length: from 9 to level 10 it is 1. A level that is not higher gives 0, and no
-    // code changes.
-    const qsizetype ceros = codigos.empty() ? 0 : std::max<qsizetype>(nuevoNivel - codigos.back().size(), 0);
     // The accounts of three, four and five characters of the year.
     QSet<QString> cuentas[3];
-    // Position i holds the accounts of i + 3 characters; the prefix search below depends on this
-    // order.
+    // Position i holds the accounts of i + 3 characters; CuentaDeSubcuenta depends on this order.
     const char* consultas[3] = {
         "SELECT GRUPO || SUBGRUPO || CODIGO FROM CUENTAS WHERE CODEMPRESA = :EMP AND EJERCICIO = :EJ",
         "SELECT GRUPO || SUBGRUPO || CUENTA || CODIGO FROM CUENTASESPECIALES WHERE CODEMPRESA = :EMP AND EJERCICIO = :EJ",
@@ -229,6 +299,9 @@
         q.execute();
         while (q.next()) cuentas[i].insert(Texto(q.field(0)));
     }
+    // Every new code has the length of the level and belongs to one sub-account only, so no rename
+    // below can meet a code that is still waiting for its own.
+    const std::vector<Renombrado> plan = PlanificaNivel(codigos, cuentas, nuevoNivel);
     // The three updates are built once and bound again for each code.
     db::Query debe(t, QStringLiteral("UPDATE PARTIDAS SET SUBCUENTADEBE = :NUEVO WHERE CODEMPRESA = :EMP AND EJERCICIO = :EJ "
                                      "AND SUBCUENTADEBE = :VIEJO"));
@@ -236,34 +309,21 @@
                                       "AND SUBCUENTAHABER = :VIEJO"));
     db::Query sub(t, QStringLiteral("UPDATE SUBCUENTAS SET CODIGO = :NUEVO WHERE CODEMPRESA = :EMP AND EJERCICIO = :EJ "
                                     "AND CODIGO = :VIEJO"));
-    const int total = static_cast<int>(codigos.size());
+    const int total = static_cast<int>(plan.size());
     for (int n = 0; n < total; ++n) {
-        const QString& codigo = codigos[static_cast<size_t>(n)];
-        QString prefijo;
-        // The longest account wins, or the code would move to another one. With account 4301 and
-        // one zero, "430100001" becomes "4301000001"; split after "430" it would become
-        // "4300100001", outside 4301.
-        if (cuentas[2].contains(codigo.left(5))) prefijo = codigo.left(5);
-        else if (cuentas[1].contains(codigo.left(4))) prefijo = codigo.left(4);
-        else if (cuentas[0].contains(codigo.left(3))) prefijo = codigo.left(3);
-        else throw EVelmora(QStringLiteral("La subcuenta %1 no tiene cuenta asociada. Imposible continuar.").arg(codigo));
-        const QString nuevo = prefijo + QString(ceros, QLatin1Char('0')) + codigo.mid(prefijo.size());
-        if (nuevo != codigo) {
+        const Renombrado& r = plan[static_cast<size_t>(n)];
+        if (r.nuevo != r.viejo) {
             // Both sides of the entry lines follow the sub-account, so the lines keep naming one
             // that exists.
             for (db::Query* q : {&debe, &haber, &sub}) {
                 clave(*q);
-                q->bind(QStringLiteral("NUEVO"), nuevo).bind(QStringLiteral("VIEJO"), codigo).execute();
+                q->bind(QStringLiteral("NUEVO"), r.nuevo).bind(QStringLiteral("VIEJO"), r.viejo).execute();
             }
         }
         // Called for unchanged codes too, so the count always reaches the total.
         if (progreso) progreso(n + 1, total);
     }
-    {
-        db::Query q(t, QStringLiteral("UPDATE EJERCICIOS SET NIVELDESGLOSE = :NIVEL WHERE CODEMPRESA = :EMP AND EJERCICIO = :EJ"));
-        clave(q);
-        q.bind(QStringLiteral("NIVEL"), nuevoNivel).execute();
-    }
+    EscribeNivel(t, empresa, ejercicio, nuevoNivel);
     t.commit();
     // Set only after the commit, so a failed change leaves the context with the level still
     // stored.
